Moving a curve cell's bend from the "Exp" side to the "Log" side means reading the percentage and typing it again with the other word. Typing only "exp" or "log" flattens the curve, so the amount is lost.

Typing one of these words without a number should keep the present amount and put it on the named side. A single left Alt-click, without dragging, should mirror the bend to the opposite side. Both must notify the change listeners. A straight curve stays straight, and typed numbers, "lin", "0 exp" and the context menu work as they do now.

A cell holds a value v from 0 to 1, where 0.5 is a straight line, values below it bend toward "Exp" and values above it bend toward "Log". Two curves with the same amount on opposite sides are therefore v and 1 - v. Nothing in the present typed entry or release handler uses that symmetry, so changing the side means entering the amount again.

The cause in `UserEditComponentValue` is the first condition. It starts from `STRAIGHT` and looks for "exp" or "log" only when `typed` is not 0.0. A text such as "log" has no number in it, so it most probably arrives with `typed` equal to 0.0, just as "lin" does. The side word is then never looked at, and the value is set to 0.5. The user has named a side and gets a flat curve.

Take a cell at 0.35, which is 30 percent toward "Exp". Typing "30 log" gives 0.5 + 30 / 200 = 0.65 today and will still do so. Typing "log" alone gives 0.5 today. With the new branch it gives 0.5 plus the distance of 0.35 from 0.5, which is 0.65, apart from rounding in the stored float. Typing "exp" on that same cell keeps it at 0.35, because the distance is taken as an absolute value and placed on the named side.

A typed zero must remain different from a missing number. "0 exp" asks for no bend, and a test on `typed` alone cannot tell it from "exp". I therefore also check whether the text contains a digit. With "0 exp" the digit sends the text to the numeric branch, which computes 0.5 - 0 / 200 = 0.5. A plain 0 names no side and also gives 0.5, so dropping the test for zero from the outer condition changes nothing there.

The order of the words also has to stay. "lin" still wins over everything, because it is tested first and leaves v at `STRAIGHT`. "exp" still wins over "log" when a text holds both. I put the side lookup into a small helper that returns -1, 1 or 0, so that the numeric branch and the new branch share one formula and cannot disagree about which side is which. A plain number keeps its own formula with its sign, so -30 still gives 0.65. The limit to 0..1 after the branches still covers an oversized amount such as 150.

For the mouse I considered a third entry in the context menu. `TableCells::ShowValueMenu` takes one flag and one callback for returning to the default, so another entry would mean changing a helper that the tables' knobs use as well. The release handler of this control is the narrower place. An Alt-click there also needs no text entry, which suits somebody comparing the two sides by ear.

The release handler now leaves early for any release that is not a context click. I split that condition: a drag still returns first, and then a release that is not a context click may mirror the value. A context click goes on to the menu as before, so holding Control together with Alt still opens the menu. The mirror asks for the left button as well as Alt, so an Alt-click with the middle button does nothing new.

A double-click already has a meaning in `KXCurveControl`, where it centres the points or opens value entry. I mirror only when the click count is 1, so the second release of a double-click does not change the value again. The first release of an Alt-double-click does still mirror, which is harmless if the curve is then centred. Whether the base class gives Alt a meaning of its own on a press or release still has to be checked.

Both new routes end in `SetValueAndTell`, as the menu's reset does. This matters because the two tables pass themselves as listeners when they make the cell and so learn of the new curve. An Alt-click on a value of exactly 0.5 has nothing to mirror, so it sends no message. A typed side on a straight curve does send one, as every typed entry does. The comment at the top of the file lists what ends in that function, so it has to name the new routes too.

A test should start at 0.35 and check that "log" gives about 0.65, that "exp" afterwards gives about 0.35, and that "0 exp" and "lin" give 0.5. It should use a small tolerance, since the control point stores floats. For the mouse, a left Alt-release without movement should turn 0.35 into about 0.65 and notify once beyond what the base class sends itself. The same release after a drag, without Alt, or with a click count of 2 should not mirror.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve editor into the small table cell whose value v, from 0 to 1, the user reads and
  * types as a bend percentage. MakeTableCell styles a cell and places its point with ShowCurve,
- * which sends no change message. A typed percentage and the menu's reset both end in
- * SetValueAndTell, which sets the value and then notifies the change listeners.
+ * which sends no change message. A typed percentage or side, an Alt-click that mirrors the bend and
+ * the menu's reset all end in SetValueAndTell, which sets the value and then notifies the change
+ * listeners.
  */
 #include "midi/MyCurveControl.h"
 
@@ -14,11 +15,30 @@
 /** A typed percentage of the full bend moves the value by this many percent per unit. */
 constexpr double PERCENT_PER_VALUE = 200.0;
 constexpr double PERCENT = 100.0;
+/** A typed text with none of these gives no amount. */
+constexpr const char* DIGITS = "0123456789";
 constexpr juce::uint32 CELL_BACKGROUND = 0xff24232f;
 constexpr juce::uint32 CELL_BORDER = 0xff373743;
 constexpr juce::uint32 CELL_DOTTED_LINE = 0xffc747b2;
 constexpr juce::uint32 CURVE_AWAY = 0xffff0000;
 constexpr juce::uint32 CURVE_NEAR = 0xffffffff;
+
+/** The side of the straight line that a typed text names: -1 for "exp", 1 for "log", 0 for neither.
+    "exp" wins when the text holds both. */
+double SideNamedIn (const juce::String& text)
+{
+    if (text.containsIgnoreCase ("exp"))
+        return -1.0;
+    if (text.containsIgnoreCase ("log"))
+        return 1.0;
+    return 0.0;
+}
+
+/** The value with the same bend on the other side: 0.35 gives 0.65. */
+double MirroredValue (double value)
+{
+    return juce::jlimit (0.0, 1.0, 2.0 * STRAIGHT - value);
+}
 } // namespace
 
 MyCurveControl::MyCurveControl (KXCore* c) : KXCurveControl (c) {}
@@ -65,16 +85,18 @@
 void MyCurveControl::UserEditComponentValue (double typed, const juce::String& text)
 {
     double v = STRAIGHT;
-    if (typed != 0.0 && ! text.containsIgnoreCase ("lin"))
+    if (! text.containsIgnoreCase ("lin"))
     {
         // With "exp" or "log" the typed sign is dropped: "30 exp" gives 0.5 - 30 / 200 = 0.35,
-        // while a plain -30 gives 0.65.
-        if (text.containsIgnoreCase ("exp"))
-            v = STRAIGHT - std::abs (typed) / PERCENT_PER_VALUE;
-        else if (text.containsIgnoreCase ("log"))
-            v = STRAIGHT + std::abs (typed) / PERCENT_PER_VALUE;
+        // while a plain -30 gives 0.65. A side without an amount keeps the present bend: "log"
+        // turns 0.35 into 0.65, while "0 log" is straight.
+        const double side = SideNamedIn (text);
+        if (side == 0.0)
+            v = STRAIGHT - typed / PERCENT_PER_VALUE;
+        else if (typed != 0.0 || text.containsAnyOf (DIGITS))
+            v = STRAIGHT + side * std::abs (typed) / PERCENT_PER_VALUE;
         else
-            v = STRAIGHT - typed / PERCENT_PER_VALUE;
+            v = STRAIGHT + side * std::abs (GetComponentValue() - STRAIGHT);
     }
     // A plain 150 would give -0.25, so it ends at 0, the full bend.
     SetValueAndTell (juce::jlimit (0.0, 1.0, v));
@@ -89,8 +111,19 @@
 void MyCurveControl::mouseUp (const juce::MouseEvent& e)
 {
     KXCurveControl::mouseUp (e);
-    if (! TableCells::IsContextClick (e) || e.mouseWasDraggedSinceMouseDown())
+    if (e.mouseWasDraggedSinceMouseDown())
         return;
+
+    if (! TableCells::IsContextClick (e))
+    {
+        // An Alt-click mirrors the bend. The second release of a double-click is left out: the
+        // double-click has its own meaning.
+        const bool wantsMirror = e.mods.isLeftButtonDown() && e.mods.isAltDown() && e.getNumberOfClicks() == 1;
+        const double v = GetComponentValue();
+        if (wantsMirror && v != STRAIGHT)
+            SetValueAndTell (MirroredValue (v));
+        return;
+    }
 
     TableCells::ShowValueMenu (*this, e, GetComponentValue() != STRAIGHT, [] (KXComponent& control) {
         static_cast<MyCurveControl&> (control).SetValueAndTell (STRAIGHT);
